The crash test picks its kill moments from a random seed and names that seed when it fails, but there is no way to give the seed back, so a failure cannot be tried again at the same points of the run. The number of kills is also fixed, which rules out a longer search. Let `VEXTOR_CRASH_SEED` set the seed and `VEXTOR_CRASH_KILLS` raise the number of kills above the usual 30. A failure should name both settings and the delay of the kill being checked. A malformed or too small value must fail the test. With neither variable set, the test still makes 30 kills from a random seed.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and seeds `std::mt19937` with it. Tracing the seed only makes sense if somebody can use it afterwards, and nothing here reads a seed from outside. Whoever gets a failure with "seed 12345" has to change the source and rebuild to try those moments again. The loop bound `kKills` is a compile-time constant of 30, so a longer hunt for a rare bad moment needs a rebuild too.

Environment variables suit this better than command-line flags. The file relies on gtest and defines no `main` in the places I touch, so a flag of its own would probably need support elsewhere in the test build. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable works whether the binary is started by hand or by a test runner. The `VEXTOR_CRASH_` prefix follows the existing macro `VEXTOR_CRASH_PROGRAM`.

Feeding the old seed back is not enough on its own. The present distribution is `std::uniform_int_distribution<long long>` over 0 to `whole.longest.count()`, and that upper bound is measured afresh in each execution of the test. The standard does not say how the distribution maps generator output onto a range, so one seed with two different bounds need not give corresponding delays. Some implementations also reject values, in which case a different bound could even shift the later draws. I therefore draw a part between 0 and 1 with `std::uniform_real_distribution<double>` and multiply the measured time by it.

A concrete case shows the difference. Suppose the first draw for a seed is 0.25. If `whole.longest` is 200000 microseconds, the kill comes after 50000; on a slower day with 400000 microseconds it comes after 100000, which is the same quarter of the measured time. Under the present lines, the same generator output is mapped onto 0 to 200000 in one case and 0 to 400000 in the other, with no promise that the two results correspond. The range of possible delays stays practically what it is, from zero up to the measured maximum.

This still does not make a replay exact. The child process is scheduled by the operating system and its disk writes vary, so the same part of the time may catch it a few instructions earlier or later. What the seed can promise is the same sequence of parts on the same standard library, and that is enough to aim again at the suspicious region. The comment beside the distribution says just that much and does not claim determinism.

The count needs a lower limit. At the end the test expects `interrupted_midway` to be greater than 0, because kills that all land before the first or after the last file prove nothing. With `VEXTOR_CRASH_KILLS=1` that expectation could easily fail on a healthy program. I could skip it for small counts, but that would weaken the test in a way that is easy to overlook. Accepting only 30 or more keeps the expectation as it is, and a larger count only makes it easier to satisfy. I also add the number of kills to its failure message.

The values have to be parsed strictly, because a typo that quietly fell back to a random seed would mislead the person replaying a failure. `std::from_chars` on an `unsigned` suits this: it skips no whitespace, accepts no minus sign, and reports overflow. I also require that it consumes the whole string. So `VEXTOR_CRASH_SEED=12x` stops at the `x` and fails, an empty value fails, and `VEXTOR_CRASH_KILLS=5` fails for being below 30. The helper reports this through `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions, and the test then stops at `ASSERT_FALSE(HasFailure())`, a check it already uses after the whole run.

I read both settings at the very top, before the scratch directory is made and the reference run takes place, so a bad value costs no time. The trace moves there as well and so also covers the reference run. It names both variables in the form in which they are set, for example `VEXTOR_CRASH_SEED=12345 VEXTOR_CRASH_KILLS=500`. The count matters for a replay: a failure in `run400` is never reached if only the seed is passed and the loop stops after 30 kills.

The trace for each kill currently holds only the subdirectory name. I compute the delay before that trace and include it together with the measured maximum, so a failure shows roughly how far the program had got. This moves the draw ahead of `WriteProfiles`, which has no effect on the sequence because there is still one draw for each kill. The count is `unsigned`, so `kKills` and `kill_number` become `unsigned` too, which avoids a comparison between signed and unsigned values.

The default path is the one to protect: with neither variable set, the helper returns its fallbacks, a fresh random seed and 30. The checks on each file's contents and backup are the point of this test, and I leave them alone. By hand it is worth trying a given seed twice, a count above 30, and one malformed value for each variable. A separate test of the parsing would have to change the process environment, which seems out of proportion for two settings of a single test.

@@ -3,16 +3,26 @@
 // contents or exactly its rescaled contents, and a rescaled one must have a
 // backup holding its old contents. POSIX only: it kills a native child
 // process with SIGKILL.
+//
+// Two environment variables steer it:
+//   VEXTOR_CRASH_SEED   the seed to take instead of a random one, to try the
+//                       moments of a failed run again;
+//   VEXTOR_CRASH_KILLS  how many times to kill the program, for a longer
+//                       search; at least the usual number.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +40,41 @@
 using test::WaitForExit;
 using test::WriteProfiles;
 
-constexpr int kKills = 30;
+// The usual number of kills, and the least that can be asked for: fewer could
+// too easily all miss the middle of the run.
+constexpr unsigned kKills = 30;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Fails the test when it is anything but a whole number from `least` up.
+unsigned NumberFromEnvironment(const char* name, unsigned least,
+                               unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from "
+                  << least << " to " << std::numeric_limits<unsigned>::max();
+    return fallback;
+  }
+  return value;
+}
 
 pid_t Start(const fs::path& directory) {
   return test::StartOnProfiles(VEXTOR_CRASH_PROGRAM, directory);
 }
 
 TEST(CrashTest, KilledRunLeavesEveryFileOldOrRescaledWithItsBackup) {
+  const unsigned seed = NumberFromEnvironment("VEXTOR_CRASH_SEED", 0,
+                                              std::random_device{}());
+  const unsigned kills =
+      NumberFromEnvironment("VEXTOR_CRASH_KILLS", kKills, kKills);
+  ASSERT_FALSE(HasFailure());
+  // Both, since a failure at a late kill needs the count as well to recur.
+  SCOPED_TRACE("VEXTOR_CRASH_SEED=" + std::to_string(seed) +
+               " VEXTOR_CRASH_KILLS=" + std::to_string(kills));
+
   test::ScratchDir dir;
 
   // A whole run shows what each file becomes and how long a run takes.
@@ -46,19 +84,23 @@
   ASSERT_FALSE(HasFailure());
   const std::vector<std::string>& rescaled = whole.rescaled;
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay(0, whole.longest.count());
+  // Parts of the measured time, not microseconds: the same seed then aims at
+  // the same parts of the run, however long the run takes this time.
+  std::uniform_real_distribution<double> part(0.0, 1.0);
 
   int interrupted_midway = 0;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
     const std::string subdir = "run" + std::to_string(kill_number);
-    SCOPED_TRACE(subdir);
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
+        whole.longest * part(random));
+    SCOPED_TRACE(subdir + ", killed after " + std::to_string(delay.count()) +
+                 " of at most " + std::to_string(whole.longest.count()) +
+                 " microseconds");
     WriteProfiles(dir, subdir);
     const pid_t pid = Start(dir.path() / subdir);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     WaitForExit(pid);
 
@@ -86,7 +128,7 @@
   }
   // Kills that all fell before the first or after the last file would have
   // shown nothing.
-  EXPECT_GT(interrupted_midway, 0);
+  EXPECT_GT(interrupted_midway, 0) << "in " << kills << " kills";
 }
 
 }  // namespace
